"RESTORE" goes back to the preset as it was loaded, but what it keeps of that preset goes stale once the browser works on the preset's file. After the current preset is renamed or moved, or a folder on its path is renamed, "RESTORE" still holds the old name and folder. After the preset's file is removed, it still holds the dead database ID. "RESTORE" should follow those changes when it is the current preset it goes back to, so that the user lands on the preset under its present name and in its present folder. The sound it brings back must stay the same.

The list keeps a LoadedStateSnapshot for "RESTORE": the preset's name, extension, folder path and database ID, together with the engine's state. The file operations reach the list only through its List interface, and that interface has no call for the snapshot. So if the snapshot is to follow a renamed or moved file, it has to happen in the functions that already make the current preset follow.

Those functions change only the list's own members today. followCurrentPreset sets currentPresetName and, for a non-empty folderPath, currentPresetFolderPath. rewriteFolderPaths passes the current, the display and the current preset's folder path to the callback. forgetCurrentPresetId resets currentPresetId. None of the three touches loadedState, so the snapshot keeps describing a file that no longer exists under that name, in that folder or with that ID.

Take a preset "Pad" in folder "A/x" that is both the current preset and the loaded one, and rename it to "Pad Soft" with an empty folderPath. Under the present code currentPresetName becomes "Pad Soft" while the snapshot still says "Pad", so "RESTORE" would make a name current that has no file. With the new code both say "Pad Soft", and both folder paths remain "A/x".

For a folder, the existing comment gives the example itself: "A" becomes "B", and "A/x" turns into "B/x". At present the three list paths go through the callback and a snapshot path of "A/x" stays "A/x", a folder that is gone. I pass the snapshot's path through the same callback, so it becomes "B/x" as well. No comparison with the current preset is needed here, because the callback already has to leave unrelated paths alone and cope with an empty one. A snapshot of some other preset below the renamed folder therefore follows too, which is right, since its folder moved just the same.

Renaming and forgetting are different, because they concern one particular preset, and the snapshot may belong to another. Writing the new name into it unconditionally would give one preset's sound the name of another. So I need a test of whether the snapshot describes the current preset. It requires the same name and extension. When both IDs are known, they then decide; otherwise the folder paths have to be equal. With the folder rule, a "Pad" in "C/y" isn't mistaken for the "Pad" in "A/x" merely because one of them has no ID.

I considered comparing IDs alone, but an ID can be missing, and setCurrentPresetNameOnly changes the name without the ID, so an equal ID doesn't prove that the two names still belong together. Requiring the name as well errs on the safe side: at worst the snapshot stays as it is now. Another way would be to drop the snapshot whenever its file changes, but that takes "RESTORE" away from a user who only renamed a preset. Taking a new snapshot would be worse still, because it would replace the loaded sound with whatever has been edited since.

The order inside the functions matters. The test reads the list's current name and ID, so followCurrentPreset has to run it before it assigns newName, and forgetCurrentPresetId before it resets the ID. If "Pad" were already "Pad Soft" in the list, the snapshot's "Pad" would not match and nothing would follow. In forgetCurrentPresetId I clear only the snapshot's ID: its name, folder and state stay, because the sound can still be restored without the file. Should the same preset be followed later with both IDs gone, the folder paths decide, and they have been kept in step.

setCurrentPresetIdOnly and setCurrentPresetNameOnly stay as they are. Both serve saving, where another file becomes current while the loaded one remains where it was. Carrying those values into the snapshot would make "RESTORE" announce the saved file's name with the older sound. That difference is easy to miss next to followCurrentPreset, so I state it in a comment there.

The snapshot can be null, either because none was taken or because it was cleared, so each of the three places tests loadedState first; without a snapshot they do exactly what they do today. Nobody is notified about the snapshot, as it isn't displayed itself. The folder callback now runs a fourth time when a snapshot exists. That fits a callback that edits any path it is given, but it still has to be checked that no caller counts its calls.

A test should load a preset, rename it and expect the new name from getLoadedState with the folder and state bytes unchanged. It should do the same for a move with a non-empty folderPath and for a renamed parent folder. It should also pin down the negative case, where the current preset is renamed while the snapshot belongs to a preset with another name or another known ID and keeps its name. Finally, after the current preset's file is removed, the snapshot's ID should be empty and its name still there.

@@ -1,6 +1,23 @@
 // The list as its parts see it: each part's List interface answered by the list's own calls and members.
+// When a part changes the current preset's file or a folder, the loaded state that "RESTORE" goes back to
+// follows here along with the list's own members.
 #include "presets/library/ModulePresetList.h"
 #include "presets/library/PresetDatabaseView.h"
+
+namespace {
+
+// Whether the loaded state is one of the list's current preset, as the list describes that preset at the
+// time of the call. Name and extension have to match. Beyond that two known IDs decide; when one is
+// missing the folder does, so that a preset of the same name in another folder isn't taken for it.
+bool isOfCurrentPreset(const ModulePresetList& list, const LoadedStateSnapshot& loaded) {
+    if (loaded.name != list.getCurrentPresetName()) return false;
+    if (loaded.extension != list.getCurrentPresetExtension()) return false;
+    const std::optional<int64_t> currentId = list.getCurrentPresetId();
+    if (loaded.presetId && currentId) return *loaded.presetId == *currentId;
+    return loaded.folderPath == list.getCurrentPresetFolderPath();
+}
+
+} // namespace
 
 // Can be null, as for a list without an editor; the list's own code tests it before use, and a
 // part has to do the same.
@@ -197,6 +214,8 @@
     list.currentPresetId = presetId;
 }
 
+// This and setCurrentPresetIdOnly serve a save, which makes another file the current preset and leaves
+// the loaded one where it was. So neither touches the loaded state, unlike followCurrentPreset.
 void ModulePresetList::Parts::setCurrentPresetNameOnly(const std::string& presetName) {
     list.currentPresetName = presetName;
 }
@@ -213,23 +232,37 @@
     return list.selection;
 }
 
-// Calls rewrite once for each of the three paths, which it edits in place. It has to leave alone a
+// Calls rewrite once for each of the list's three paths, and once for the loaded state's path when there
+// is a loaded state, whichever preset that is of. It edits them in place. It has to leave alone a
 // path it isn't meant for, and cope with an empty one: if folder "A" becomes "B", "A/x" turns into
 // "B/x" while "C/y" must come out as it was.
 void ModulePresetList::Parts::rewriteFolderPaths(const std::function<void(std::string&)>& rewrite) {
     rewrite(list.currentFolderPath);
     rewrite(list.displayFolderPath);
     rewrite(list.currentPresetFolderPath);
+    if (list.loadedState) rewrite(list.loadedState->folderPath);
 }
 
 // For a current preset that was renamed or moved: an empty folderPath means that it stayed in its
-// folder, so the old path is kept. Extension and ID aren't touched.
+// folder, so the old path is kept. Extension and ID aren't touched. A loaded state of the same preset
+// gets the new name and folder too; its engine state stays as it was taken.
 void ModulePresetList::Parts::followCurrentPreset(const std::string& newName, const std::string& folderPath) {
+    // Compared before the current preset changes, since the loaded state still has the old name.
+    if (list.loadedState && isOfCurrentPreset(list, *list.loadedState)) {
+        list.loadedState->name = newName;
+        if (!folderPath.empty()) list.loadedState->folderPath = folderPath;
+    }
     list.currentPresetName = newName;
     if (!folderPath.empty()) list.currentPresetFolderPath = folderPath;
 }
 
+// For a current preset whose file went. A loaded state of the same preset loses its ID as well, but keeps
+// the rest: "RESTORE" can bring the sound back without the file.
 void ModulePresetList::Parts::forgetCurrentPresetId() {
+    // Compared while the current ID is still known.
+    if (list.loadedState && isOfCurrentPreset(list, *list.loadedState)) {
+        list.loadedState->presetId.reset();
+    }
     list.currentPresetId.reset();
 }
 
